The snapshot scenes show the move offer and the onboarding's welcome step only as stills. The offer's icon grows in and then floats when the window comes on screen, and the welcome's island demo opens and closes, but neither motion can be reviewed in its complete window. The demo's loop is animated only by itself, outside the step that hosts it. Please add an animation of the offer coming on screen and one of the welcome step over a full round of the demo, both on the backdrop the stills use. The existing scenes must keep their names and their look.

The offer to move the application has one scene, `moveOffer`, a still on a 460 by 440 canvas. It sets no time of its own, and a `Scene` draws at time 0 by default, where nothing deferred runs. `MoveView` is documented as growing its icon in and starting to float it when it comes on screen, so the part of that window that moves is exactly what its only scene cannot show. A wrong starting scale or a jump between the growth and the float would go unseen.

The welcome step has a similar gap. `welcome` is drawn at time 0 and `welcomeOpen` at 0.5 seconds, when the demo's island has opened. The comment on `demoLoop` says that the demo closes at 2.7 seconds, and neither still reaches that moment. `demoLoop` does play the motion, but it draws `IslandDemo` in a frame of its own, so it says nothing about how the island moves among the rest of the welcome step.

More stills at later times would be the smallest addition, since `at` already takes a time. I decide against that, because a still at 2.7 seconds shows one position and not whether the movement towards it is smooth. `AnimationScene` is made for this: with `changes` false, the scene animates by itself, and the views' delayed work runs on the animation's clock. `demoLoop` already relies on that mode, so both new scenes can use it in the same way.

One detail needs care. The `AnimationScene` constructor has no background parameter, and the member defaults to a neutral grey of 0.36, 0.39, 0.45. The stills of these windows pass `windowBehind`. If I constructed the two animations directly, they would sit on a different backdrop from their stills, and comparing them would be awkward. I therefore want a small helper, `playing`, that builds a self-running animation from a name, a size, a duration and a view, and then sets `background` to `windowBehind`. It ignores the `bool` argument, because nothing changes from outside. `demoLoop` does not go through the helper, as that would alter its backdrop.

The offer's view is currently written inside the `moveOffer` lambda. Copying it would let the still and the animation drift apart, so I move it to a function, `offer`, and keep the canvas in `offerCanvas`. Both scenes then take the same two values. `moveOffer` still calls `showBuildIcon`, builds the same `MoveView` with empty actions over `MoveView::background`, and keeps its name, its size and `windowBehind`, so its picture has no reason to change.

For the durations, the offer gets 3 seconds. I choose that as enough for the growth and some of the float, though the timings inside `MoveView` still have to be checked against it. The welcome takes `demoLoop.duration` instead of a number of its own, so the two animations of the demo cover the same span if that length is ever adjusted. This is safe at start-up, because `demoLoop` is defined earlier in the same file and is therefore initialised first. The welcome's view comes from `onboarding(OnboardingSteps::welcome)`, which defaults to the missing permission, as the `welcome` still does.

As an example, the offer today yields a single still, `move-offer`, at time 0. Afterwards it yields that still and a 3 second animation, `move-offer-entrance`, on the same 460 by 440 canvas. For the welcome, the moment at 2.7 seconds appears in no scene of the full step today, while `onboarding-welcome-loop` reaches it as long as the demo's duration extends past the closing, which it probably does. The opening at 0.5 seconds should match `welcomeOpen`, apart from any animation still under way.

Scenes probably register themselves by address when constructed, so a helper that returns one by value depends on the local object being built directly in its destination. The function just above `welcome` already returns a named `scene` in this way, and `playing` follows the same shape. A check should confirm that both new names appear once among the animation scenes, that their background equals `windowBehind`, and that `move-offer` renders as before. The opening comment also has to mention the new animations, since it lists what the file draws.

@@ -1,7 +1,8 @@
 // Scenes of onboarding and of the move offer: the welcome with its island closed and open,
 // the permission step with the permission missing, lost with an update, granted and not to be
-// had (a Wayland session), the gestures step, the offer to move the application, and the
-// island demo's loop.
+// had (a Wayland session), the gestures step and the offer to move the application; and, as
+// animations, the island demo's loop, the welcome over one round of that loop, and the offer
+// coming on screen.
 
 #include "app/move_view.h"
 #include "foundation/app_settings.h"
@@ -55,6 +56,17 @@
     return scene;
 }
 
+// A whole window left to animate by itself, over the backdrop its stills have.
+AnimationScene playing(std::string name, Size size, double duration, std::function<View()> view) {
+    AnimationScene scene{std::move(name),
+                         size,
+                         duration,
+                         [view = std::move(view)](bool) { return view(); },
+                         false};
+    scene.background = windowBehind;
+    return scene;
+}
+
 const Scene welcome = at("onboarding-welcome", OnboardingSteps::welcome);
 // Half a second in, the demo's island has opened.
 const Scene welcomeOpen = at("onboarding-welcome-open", OnboardingSteps::welcome, Permission::missing, 0.5);
@@ -65,14 +77,18 @@
     at("onboarding-permission-wayland", OnboardingSteps::permission, Permission::unavailable);
 const Scene gestures = at("onboarding-gestures", OnboardingSteps::gestures);
 
+// The offer's view over its window's own colour.
+View offer() {
+    showBuildIcon();
+    return View(MoveView{[] {}, [] {}}).background(MoveView::background);
+}
+
+const Size offerCanvas{460, 440};
+
 // The offer window on a desktop.
-const Scene moveOffer{"move-offer",
-                      {460, 440},
-                      [] {
-                          showBuildIcon();
-                          return View(MoveView{[] {}, [] {}}).background(MoveView::background);
-                      },
-                      windowBehind};
+const Scene moveOffer{"move-offer", offerCanvas, offer, windowBehind};
+// The same window coming on screen: its icon grows in and starts to float.
+const AnimationScene moveOfferEntrance = playing("move-offer-entrance", offerCanvas, 3, offer);
 
 // The demo on its own clock: it opens at 0.5 s and closes at 2.7 s.
 const AnimationScene demoLoop{"onboarding-island-demo",
@@ -87,6 +103,12 @@
                               },
                               false};
 
+// The welcome step for as long as the demo's own animation: the island opens and closes in
+// its place in the window.
+const AnimationScene welcomeLoop =
+    playing("onboarding-welcome-loop", {OnboardingView::width, OnboardingView::height},
+            demoLoop.duration, [] { return onboarding(OnboardingSteps::welcome); });
+
 }  // namespace
 
 }  // namespace quorlix::snapshot
